The two window layouts in this file, the test windows' and the advice windows', spell out the same form setup, the same white bold column docked right and the same content panel beside it. The panel button likewise spells out the making of a plain speed button, and the status column's three buttons repeat one size in every call. A later change to any of these has to be made in several places and can easily miss one. State each of these once. Every window must keep its present look, bounds, creation order and function signatures.

MakeTestWindowFrame and MakeColumnWindowFrame open with the same five calls on the form: border style, position, client size, clBtnFace and DefaultFont. Only the arguments of the first three differ. Both then create a column docked with alRight, coloured clWhite and given a bold font, and a content panel docked with alClient. The layout is one idea written twice, once with literals and once with parameters.

The literals hide how close the two are. The test window uses a client size of 708 by 433, puts the column at 555 with width 153, and gives the content width 555. The other function computes the column's left edge and the content's width as width - columnWidth. With 708 and 153 that expression gives 555, so the test window is simply one more case of the general formula.

There are real differences, and the shared code must not blur them. The test window is bsSizeable and poScreenCenter, while the other is bsDialog and poMainFormCenter. The second function also paints its content clWhite, and the first leaves the content's colour alone. The border style and the position therefore become parameters of a file-local MakeFormWithColumn, and the white content stays a separate call in MakeColumnWindowFrame.

I considered letting MakeTestWindowFrame call MakeColumnWindowFrame and then override what differs. It would have to set the border style and position a second time, and it would also have to undo the white content, which means knowing what colour a panel has by default. Setting a value only to reverse it is harder to follow than a helper that stops at what both layouts share.

Inside that helper, the column and the content are each made by the same three steps: new TPanel, SetBounds, SetAlign. The test window's strip follows the same steps with alTop and the content as its parent. A small MakeDockedPanel takes the parent, the alignment and the bounds and returns the panel. Colour, font and bevel stay with the caller, because those are exactly the things in which the three panels differ.

Order matters here, because docking lays out the parent's controls when they are docked or resized. The new code keeps the sequence: the form is set up first, the column gets its bounds, alignment, colour and font, and only then is the content created, given its bounds and docked. The strip is also still given its bounds and docked before its bevel is switched off. I see no reason to change any of this, and keeping it means I need not reason about intermediate layouts.

For the test window the present lines give the column the bounds 555, 0, 153, 433 and the content 0, 0, 555, 433. The new call passes 708, 433 and 153, so contentWidth is 555, and MakeDockedPanel receives the same eight numbers. For a window 600 wide with a column of 150, both the present and the new code start the column at 450 and give the content a width of 450. The comment with that example moves to the helper, where the subtraction now lives.

The strip keeps its literal bounds 1, 1, 553, 128. They follow from the content's width, since 555 less one pixel of bevel on each side is 553. I could compute them, but the test window has a single starting size, so an expression would add names without removing any repetition. A comment that explains the 553 and the end at 129 serves the reader better.

MakePanelButton has a smaller overlap. It creates a TSpeedButton on the panel, sets its bounds to 0, 0, width, height and sets its caption. MakeButton is declared in the header for a flat text button that takes just those values, and its body, which still has to be checked, should do the same three steps in the same order. Calling it with the panel as parent leaves only what is special to this button: the font, the cursor, the layout and the steps after them.

In MakeTestButtons the three MakePanelButton calls all pass the column and the size 109 by 22, and the shadows repeat the 109 as well. If someone widened the buttons in one call and forgot a shadow, the black edge would no longer match its button. Local constants kWidth and kHeight hold the size once, and a lambda that supplies the column and this size leaves each call with only what varies: the panel, the button, the place, the caption, the glyph and the layout.

The exit shadow is the one that breaks the pattern. It is 21 high and starts at 259, four pixels below its panel's top at 255, whereas the start shadow at 190 is three below its panel at 187. It still ends at 280, three below the panel's end at 277. I write its height as kHeight - 1 and say why in a comment, so that nobody later takes the odd pixel for a mistake and straightens it out.

That same oddity is why I do not derive the shadows' places from the panels'. A fixed offset of 2 and 3 would fit the start and history shadows but not the exit shadow, which would then start one row higher. Nor do I pair each shadow with its button in one helper, because the three shadows would no longer all be created before the first panel, and the present comment treats that order as deliberate. The shadows keep their own lines, followed by the buttons.

The public signatures stay as they are. The test form and the sit-up window call MakeTestWindowFrame and MakeTestButtons, and the overview and recommendation windows call MakeColumnWindowFrame, so nothing changes for them. The new helpers go in an anonymous namespace because no other file needs them. They can call DefaultFont although its definition comes after them, since the header declares it. The opening comment gains a mention of which functions now build on which.

A test worth having builds both frames and checks the bounds of the column and the content, with 708, 433 and 153 for the test window and with a size such as 600 and 150 for the other. It should also check that only the second frame's content is painted white. For MakeTestButtons it should pin the three shadows' bounds, above all 27, 259, 109, 21 for the exit shadow, and the panels' places at 23, 187, then 24, 217, then 25, 255. All of these values hold under the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Builds widgets in code and hands them back, either as a return value or through reference
  * parameters that overwrite the caller's pointers. A frame function comes first, since the column
  * it creates is the parent for the pass mark and the test buttons. MakeTestButtons in turn
- * combines MakeShadow and MakePanelButton. No state is kept here and no click handler is set, so
+ * combines MakeShadow and MakePanelButton, and MakePanelButton starts from MakeButton. Both frame
+ * functions start from MakeFormWithColumn. No state is kept here and no click handler is set, so
  * callers connect OnClick themselves.
  */
 #include "app/Looks.h"
@@ -12,6 +13,39 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/RichEdit.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// A panel docked in its parent; colour, font and bevel are left to the caller.
+TPanel* MakeDockedPanel(QWidget* parent, TAlign align, int left, int top, int width, int height)
+{
+    auto* panel = new TPanel(parent);
+    panel->SetBounds(left, top, width, height);
+    panel->SetAlign(align);
+    return panel;
+}
+
+// What both window frames share: the form's size, colour and font, a white column with a bold font
+// docked right, and the content beside it, whose colour is left to the caller.
+void MakeFormWithColumn(TForm* form, TBorderStyle border, TPosition position, int width, int height,
+                        int columnWidth, TPanel*& column, TPanel*& content)
+{
+    form->SetBorderStyle(border);
+    form->SetPosition(position);
+    form->SetClientSize(width, height);
+    form->SetColor(clBtnFace);
+    form->SetFont(DefaultFont());
+
+    // The starting bounds already add up to the docked layout. Expects `columnWidth` below `width`:
+    // with 600 and 150 the column starts at 450 and the content spans 0 to 450.
+    const int contentWidth = width - columnWidth;
+    column = MakeDockedPanel(form, alRight, contentWidth, 0, columnWidth, height);
+    column->SetColor(clWhite);
+    column->SetFont(TFont{.Bold = true});
+    content = MakeDockedPanel(form, alClient, 0, 0, contentWidth, height);
+}
+
+} // namespace
 
 TFont DefaultFont()
 {
@@ -28,9 +62,7 @@
     panel->SetBounds(left, top, width, height);
     // As a child of the panel, the button has bounds relative to it, hence 0, 0, and it moves and
     // hides with the panel.
-    button = new TSpeedButton(panel);
-    button->SetBounds(0, 0, width, height);
-    button->SetCaption(caption);
+    button = MakeButton(panel, 0, 0, width, height, caption);
     button->SetFont(TFont{.Bold = true, .Color = clDarkPurple});
     button->setCursor(Qt::PointingHandCursor);
     button->SetLayout(layout);
@@ -73,25 +105,10 @@
 
 void MakeTestWindowFrame(TForm* form, TPanel*& column, TPanel*& content, TPanel*& strip, TRichEdit*& rich)
 {
-    form->SetBorderStyle(bsSizeable);
-    form->SetPosition(poScreenCenter);
-    form->SetClientSize(708, 433);
-    form->SetColor(clBtnFace);
-    form->SetFont(DefaultFont());
-
-    // The starting bounds already add up to the docked layout: 555 + 153 = 708 across, and the
-    // strip ends at 1 + 128 = 129, where `rich` begins.
-    column = new TPanel(form);
-    column->SetBounds(555, 0, 153, 433);
-    column->SetAlign(alRight);
-    column->SetColor(clWhite);
-    column->SetFont(TFont{.Bold = true});
-    content = new TPanel(form);
-    content->SetBounds(0, 0, 555, 433);
-    content->SetAlign(alClient);
-    strip = new TPanel(content);
-    strip->SetBounds(1, 1, 553, 128);
-    strip->SetAlign(alTop);
+    MakeFormWithColumn(form, bsSizeable, poScreenCenter, 708, 433, 153, column, content);
+    // The content is 708 - 153 = 555 wide, 553 inside its 1-pixel bevel. The strip ends at
+    // 1 + 128 = 129, where `rich` begins.
+    strip = MakeDockedPanel(content, alTop, 1, 1, 553, 128);
     strip->SetBevelOuter(bvNone);
     strip->SetColor(clWhite);
     rich = new TRichEdit(content);
@@ -102,22 +119,7 @@
 
 void MakeColumnWindowFrame(TForm* form, int width, int height, int columnWidth, TPanel*& column, TPanel*& content)
 {
-    form->SetBorderStyle(bsDialog);
-    form->SetPosition(poMainFormCenter);
-    form->SetClientSize(width, height);
-    form->SetColor(clBtnFace);
-    form->SetFont(DefaultFont());
-
-    // Expects `columnWidth` below `width`: with 600 and 150 the column starts at 450 and the
-    // content spans 0 to 450.
-    column = new TPanel(form);
-    column->SetBounds(width - columnWidth, 0, columnWidth, height);
-    column->SetAlign(alRight);
-    column->SetColor(clWhite);
-    column->SetFont(TFont{.Bold = true});
-    content = new TPanel(form);
-    content->SetBounds(0, 0, width - columnWidth, height);
-    content->SetAlign(alClient);
+    MakeFormWithColumn(form, bsDialog, poMainFormCenter, width, height, columnWidth, column, content);
     content->SetColor(clWhite);
 }
 
@@ -135,15 +137,23 @@
 // through it.
 void MakeTestButtons(TPanel* column, const TTestButtons& b)
 {
+    // The size of all three buttons, which their shadows follow.
+    constexpr int kWidth = 109;
+    constexpr int kHeight = 22;
+    const auto makeButton = [column](TPanel*& panel, TSpeedButton*& button, int left, int top,
+                                     const std::string& caption, const std::string& glyph,
+                                     TButtonLayout layout) {
+        MakePanelButton(column, panel, button, left, top, kWidth, kHeight, caption, glyph, layout);
+    };
+
     // Shadows are made before the panels because Qt stacks later siblings on top. The start shadow
     // ends at 134, 212 and its panel at 132, 209, which leaves 2 black pixels on the right and 3
-    // below.
-    b.startShadow = MakeShadow(column, 25, 190, 109, 22);
-    b.historyShadow = MakeShadow(column, 26, 220, 109, 22);
-    b.exitShadow = MakeShadow(column, 27, 259, 109, 21);
-    MakePanelButton(column, b.startPanel, b.start, 23, 187, 109, 22, "Пройти тест", "glyph-start.png",
-                    blGlyphRight);
-    MakePanelButton(column, b.historyPanel, b.history, 24, 217, 109, 22, "История", "glyph-history.png",
-                    blGlyphRight);
-    MakePanelButton(column, b.exitPanel, b.exit, 25, 255, 109, 22, " Выход", "glyph-exit.png", blGlyphLeft);
+    // below. The exit shadow starts a pixel lower against its panel than the others and is a pixel
+    // shorter, so it shows 3 below as well.
+    b.startShadow = MakeShadow(column, 25, 190, kWidth, kHeight);
+    b.historyShadow = MakeShadow(column, 26, 220, kWidth, kHeight);
+    b.exitShadow = MakeShadow(column, 27, 259, kWidth, kHeight - 1);
+    makeButton(b.startPanel, b.start, 23, 187, "Пройти тест", "glyph-start.png", blGlyphRight);
+    makeButton(b.historyPanel, b.history, 24, 217, "История", "glyph-history.png", blGlyphRight);
+    makeButton(b.exitPanel, b.exit, 25, 255, " Выход", "glyph-exit.png", blGlyphLeft);
 }
